The frame-drawing test picks its anchor and empty-background sample points without regard to Mr Dangleton, and may pick a yellow anchor where a blue-grey one is expected. A level layout change could then fail the test although drawing is correct. Samples should avoid him and use a blue-grey anchor.

The test runs 60 frames and then chooses two places to sample from the live game. The anchor is the one farthest from its nearest bubble, with `a->y > 6` keeping it away from the score. The background point is the first grid position that is more than 24 pixels from each anchor on at least one axis and more than 120 pixels from each bubble. Neither search looks at `Game.Dangleton`, although the background comment claims the point is away from every object. The anchor search also ignores `t`, and an anchor of kind 2 is drawn yellow while the sample is stored as `blue`. The test therefore depends on the layout happening to be kind to it, which today's layout probably is.

Take an anchor at column 40, row 20, so its centre is at (640, 320), with the nearest bubble 300 pixels away and Dangleton at (640, 330). The present search prefers it to an anchor 250 pixels from its nearest bubble, and the sample probably lands on the character. With the new rule the first anchor is only 10 pixels from him, inside a clearance of 60, so the second one is chosen. Likewise, with him at x = 640, a background candidate at x = 650 can count as clear now and is rejected afterwards, while one at x = 100 is 540 pixels away and stays eligible.

I keep the ranking by bubble distance and only exclude unsuitable anchors. Folding his distance into `nearest` would be shorter, but it could change the chosen anchor even when the present one is perfectly good. For the background I compare only the x distance, because he probably falls straight down in these frames and leaves a fading trail above him. A circle around his current position would miss that trail. The 60-pixel clearance is a judgement about his drawn size and should be generous enough.

If no anchor qualifies, the existing `ASSERT_NE` still stops the test instead of sampling through a null pointer. The score condition keeps its meaning: rows up to 6 are skipped. No colour expectation needs to change, since only the choice of sample points was loose.

@@ -141,13 +141,19 @@
     Start(0);
     BeginGame();
     for (int i = 0; i < 60; ++i) GameFrame();
-    // An anchor far from every bubble and from the score.
+    // The character is drawn over the anchors and the background: samples of
+    // either keep more than this many pixels away from him.
+    const double heroRoom = 60;
+    // A blue-grey anchor (kind 2 is yellow) far from every bubble, clear of
+    // the character and of the score.
     const ck* anchor = nullptr;
     double best = 0;
     for (const auto& a : Game.AnchorList) {
+        if (a->t == 2 || a->y <= 6) continue;
+        if (std::hypot(Game.Dangleton.x - a->x * 16.0, Game.Dangleton.y - a->y * 16.0) <= heroRoom) continue;
         double nearest = 1e9;
         for (const auto& b : Game.BubbleList) nearest = std::min(nearest, std::hypot(b->x - a->x * 16.0, b->y - a->y * 16.0));
-        if (a->y > 6 && nearest > best) best = nearest, anchor = a.get();
+        if (nearest > best) best = nearest, anchor = a.get();
     }
     ASSERT_NE(anchor, nullptr);
     const Rgb blue = Pixel(anchor->x * 16, anchor->y * 16);
@@ -166,11 +172,12 @@
     EXPECT_EQ(bar.b, 0);
     const Rgb strip = Pixel(0.5, 955);
     EXPECT_LE(strip.r + strip.g + strip.b, 10);
-    // Empty play area, away from every object: faded to the pale blue-grey.
+    // Empty play area, away from every anchor and bubble and from the column
+    // the character falls in (his trail is there): faded to the pale blue-grey.
     bool found = false;
     for (int y = 200; y < 700 && !found; y += 10)
         for (int x = 100; x < 1180 && !found; x += 10) {
-            bool clear = true;
+            bool clear = std::fabs(Game.Dangleton.x - x) > heroRoom;
             for (const auto& a : Game.AnchorList)
                 clear = clear && (std::fabs(a->x * 16.0 - x) > 24 || std::fabs(a->y * 16.0 - y) > 24);
             for (const auto& b : Game.BubbleList) clear = clear && std::hypot(b->x - x, b->y - y) > 120;
